When a refused file is taken back out of the model, a property that already had a value before the read keeps the values the read gave it. An object that held one value of a repeatable property and received a second from the file still has both afterwards, although the file was refused and the user expects the old data.

Restoring should leave such a property with just the values it had before the read, in the order they had. Properties that were empty before must still end up empty, and one whose new value the model refused must stay untouched.

The gap is in `noteValue`. It records the object and property type only when `HasPropertyValue` is false, and its comment says so openly: a property that already had a value is not noted, so `Restore` doesn't remove it. That protects the old value, but it also means that nothing records a further value the read puts beside it. `Restore` then has no entry for the property and leaves the mixture in place.

Simply noting every property would make things worse. `Restore` undoes a value note with `RemovePropertyNX`, which takes the property type and no particular value. It probably clears every value of that property, since one note already has to cover several values read into an empty property. A note therefore has to say what was there before, so that `Restore` can tell old values from new ones.

A count of the earlier values would be the smallest note, but it only works if new values always land behind the old ones, and I would rather not rest the undo on that. The heap offset of each earlier value is a better key. Heap texts never change, so an offset in the object's value list keeps identifying the same text for as long as it stays in that list. The text itself can be read from the list when restoring, so the note needs no copy of it.

`addedValues_` is a vector of pairs of 32-bit integers, and I want to keep that layout so the class declaration stays as it is. A note becomes the familiar pair of object and property type, followed by one pair per earlier value, with 0 in the place of the object identifier and the offset beside it. Zero is safe as a marker because the model treats it as a request for a new identifier, not as the identifier of an object. A property that was empty gets the leading pair alone, exactly what is recorded for it today.

`AddValue` calls `noteValue` before each value it adds, so a property read with many values would repeat an ever longer note. I avoid this by stepping back over the offset pairs to the last leading pair and returning when it names the same object and property type. If the reader comes back to a property after others, a second note is made, and it also contains values from the read. `Restore` must therefore act on the first note of each pair and pass over later ones, which a `std::set` of handled pairs does. Working backwards through the notes would not do, because values put back probably get new offsets, and the offsets in the earlier note would then match nothing.

The restoring itself goes into a local function, `KeepEarlierValues`. It finds the property's range in the value list, collects the text of each value whose offset is among the earlier ones, clears the property and adds the collected texts again in list order. Each earlier offset is used up when it matches. If the heap shares one offset between equal texts, an old value and an equal new one would otherwise both be kept. The texts are collected before the removal, because the list changes under it.

Take an object that was in the model with the value "red" at offset 120 for property type 37, and a file that adds "green" at offset 300. Today `HasPropertyValue` is true, no note is made, and after `Restore` the object holds "red" and "green". With the change the note is the pair of the object and 37, then the pair 0 and 120. `Restore` finds two values, collects only "red", clears the property and adds "red" back. If the property had been empty and the file brought "a" and "b", there is one note without offsets, both before and after the change, and both values go.

A read can also offer a value that the model refuses, probably because a single-valued property already has one. The note is made before the outcome is known, so `Restore` meets a property that did not change. In that case the number of collected texts equals the length of the range, and the function returns without touching the list. The price is a few more integers per value read into an object that was there before. A read into a model without objects makes no notes, so it pays nothing.

Two consequences follow. After the values are put back, the recorded offsets may no longer match, so a second `Restore` on the same notes could throw away old values; I clear `addedValues_` once they are processed. Putting values back may also move the counters, just as removals do. `counters_.RestoreTo` already runs last and covers this, but the comment there should mention it. The comment at the top should also say that value notes carry heap offsets.

Tests should pin down the "red" and "green" case, several old values with their order, a file value equal to an old one, a refused value, and a reader that returns to the same property after another one. The empty property should be checked with two read values. One thing still has to be checked: `AddPropertyNX` should store the text exactly as given and append it after the values already present, because the restored order rests on that.

@@ -2,9 +2,14 @@
  * Notes what a read does to objects that were in the model before it, and undoes it on request.
  * The constructor keeps the old identifiers and counters, the note functions run with each change,
  * and Restore works through the notes. Notes hold identifiers rather than pointers; Restore looks
- * each one up again and passes over those it no longer finds.
+ * each one up again and passes over those it no longer finds. The notes of values also hold the
+ * heap offsets of the values that were there before.
  */
 #include "xml/data_rollback.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "repository/my_link_type.h"
 #include "repository/my_model.h"
@@ -13,6 +18,33 @@
 #include "repository/my_prop_type.h"
 
 namespace repxml {
+
+namespace {
+
+// A note of a value is the pair of object and property type, then one pair for each value the
+// property had before: this in the place of the object, and the heap offset of the value's text.
+// No object has the identifier 0.
+constexpr int32_t kEarlierValue = 0;
+
+// Leaves the object only those values of the property type whose offsets are among the earlier.
+void KeepEarlierValues(MyObject& object, MyPropType* propType, std::vector<int32_t> earlier) {
+  const MyIdList& values = object.values();
+  int32_t first = 0, last = -1;
+  if (values.FindRange(propType->id(), &first, &last) != 1) return;
+  std::vector<WideString> texts;
+  for (int32_t i = first; i <= last; ++i) {
+    const auto found = std::find(earlier.begin(), earlier.end(), values.Value(i));
+    if (found == earlier.end()) continue;
+    texts.push_back(values.ValueText(i));
+    earlier.erase(found);  // an added value of the same text may share the offset
+  }
+  // Nothing was added, as when the model refused the value.
+  if (static_cast<int32_t>(texts.size()) == last - first + 1) return;
+  object.RemovePropertyNX(propType);
+  for (const WideString& text : texts) object.AddPropertyNX(propType, text);
+}
+
+}  // namespace
 
 ModelCounters::ModelCounters(const MyModel& model)
     : objectCounter_(model.objectCounter),
@@ -43,10 +75,18 @@
 }
 
 void DataRollback::noteValue(const MyObject& object, const MyPropType* propType) {
-  // Asked before the value is added; a property that already had a value is not noted, so Restore
-  // doesn't remove it.
-  if (existed(&object) && !object.HasPropertyValue(propType->id()))
-    addedValues_.emplace_back(object.id(), propType->id());
+  // Asked before the value is added, so the note tells what Restore has to keep.
+  if (!existed(&object)) return;
+  const std::pair<int32_t, int32_t> note(object.id(), propType->id());
+  // Values of one property read in a row need only the note made before the first of them.
+  size_t end = addedValues_.size();
+  while (end > 0 && addedValues_[end - 1].first == kEarlierValue) --end;
+  if (end > 0 && addedValues_[end - 1] == note) return;
+  addedValues_.push_back(note);
+  const MyIdList& values = object.values();
+  int32_t first = 0, last = -1;
+  if (values.FindRange(propType->id(), &first, &last) != 1) return;
+  for (int32_t i = first; i <= last; ++i) addedValues_.emplace_back(kEarlierValue, values.Value(i));
 }
 
 int DataRollback::addNotedLink(MyObject& object, char report, MyLinkType* linkType, MyObject* partner) {
@@ -71,11 +111,20 @@
     auto* linkType = static_cast<MyLinkType*>(model_.GetTypeById(myCat_LinkType, link.linkType));
     if (object && partner && linkType) object->RemoveLink(linkType, partner);
   }
-  for (const auto& [objectId, propTypeId] : addedValues_) {
-    MyObject* object = model_.GetObjectById(0, objectId);
-    auto* propType = static_cast<MyPropType*>(model_.GetTypeById(myCat_PropType, propTypeId));
-    if (object && propType) object->RemovePropertyNX(propType);
+  std::set<std::pair<int32_t, int32_t>> restored;
+  for (size_t next = 0; next < addedValues_.size();) {
+    const auto note = addedValues_[next++];
+    std::vector<int32_t> earlier;
+    while (next < addedValues_.size() && addedValues_[next].first == kEarlierValue)
+      earlier.push_back(addedValues_[next++].second);
+    // A later note of the same property counts values of the read among the earlier ones.
+    if (!restored.insert(note).second) continue;
+    MyObject* object = model_.GetObjectById(0, note.first);
+    auto* propType = static_cast<MyPropType*>(model_.GetTypeById(myCat_PropType, note.second));
+    if (object && propType) KeepEarlierValues(*object, propType, std::move(earlier));
   }
+  // Values put back may have new offsets, so the notes serve only once.
+  addedValues_.clear();
   for (int32_t id : markedRead_) {
     if (MyObject* object = model_.GetObjectById(0, id)) object->SetRead(false);
   }
@@ -89,7 +138,8 @@
     }
   }
   for (int32_t id : created) delete model_.GetObjectById(0, id);
-  // Comes last because the removals and deletions above may move the counters.
+  // Comes last because the removals, the values put back and the deletions above may move the
+  // counters.
   counters_.RestoreTo(model_);
 }
 
